Entries in ROADPLAYER_VIRTUAL_DRIVES cannot refer to the home folder with "~". The value is a semicolon-separated list, so it is normally quoted, and then the shell leaves "~" alone. An entry such as "~/card=Music" is therefore looked up as a folder literally called "~" in the working directory, and is usually skipped as not a folder.

An entry of "~" or one starting with "~/" should work as the user's own home folder, with the drive listed under its full path. An entry that already finds a folder as written must keep its present meaning, and without a usable home folder the entry stays skipped.

ParseVirtualDrives takes the part of each entry before the last "=" and passes it straight to stat. Nothing interprets a leading "~", so the kernel treats it as an ordinary file name relative to the working directory. In most setups no such folder exists, and the entry goes into skipped as "not a folder". That reason is misleading, because the folder the user means does exist.

The shell does not help here. The separator is a semicolon, which ends a command unless it is quoted or escaped, and a quoted "~" is not expanded. Someone who types a list of two folders therefore has to write the home path out in full. Since the program defines this list format, it makes sense for the program to handle "~" in it as well.

Take HOME as /home/driver, with an existing folder card inside it, and the entry "~/card=Music". At present path is "~/card", stat fails from a working directory that has no "~" folder, and skipped receives "~/card=Music: not a folder". With the new code the first lookup fails in the same way, then ExpandHome gives "/home/driver/card" and the second lookup succeeds. The drive gets the root "/home/driver/card/". The label is probably unaffected by the expansion, because it comes from the text after "=".

I look up the path as written first and expand it only when that fails. Expanding first would be closer to what a shell does, but it would change the result for anyone who really has a folder called "~" in the working directory. With my order, an entry that finds a folder today still finds the same one. The cost is that a stray "~" folder holding a matching subfolder hides the one at home, and I accept that in exchange for compatibility.

QDir::homePath() is the obvious source for the home folder, but it falls back to the root path when HOME is unset. The entry "~" would then offer the whole file system as a removable drive, which is much worse than skipping the entry. I read HOME directly instead and expand only if it starts with "/". With HOME unset, "~" makes ExpandHome return an empty string, StatFolder rejects that, and skipped gets "~: not a folder" just as it does now. A relative HOME is refused too, because its meaning would depend on the working directory.

A few forms need care. A bare "~" has to give the home folder itself, while "~music" is an ordinary name and is not expanded, so the check accepts exactly "~" or a "~/" prefix. If HOME ends in a slash, as it does when it is "/", plain concatenation would double the separator. Skipping two characters of the path instead of one avoids this: with HOME as "/", "~/card" becomes "/card" and "~" becomes "/". In that last case the user's home really is the root, so listing it is correct.

The expanded string has to replace path itself and not just feed the lookup, because the root is built from path with cleanPath. Callers find drives by root, and a root beginning with "~" would be useless to code that opens files under it. The check for repeated folders needs no new logic: it compares device and inode, so "~/card" and "/home/driver/card" in the same value count as one drive, and the earlier entry is kept. The message for a skipped entry still quotes the entry as the user wrote it, which makes it easy to find in the variable.

A test should set HOME to a temporary folder containing card and check that "~/card=Music" gives one drive with the absolute root and the label Music. It should also cover a bare "~", the same folder named both ways, and "~name" staying skipped when no such folder exists. With HOME unset, "~" should give no drive and one skipped entry. A last case should run from a working directory that contains a real "~" folder, to pin down that the path as written wins. Such tests have to restore HOME and the working directory afterwards, since both belong to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Builds the drive list from the mounted drives plus folders named in an environment variable, and
  * answers root, type and label queries by building that list afresh on every call. Virtual entries
- * are separated by semicolons, each a folder with an optional label after the last '='. Entries
- * that name no folder are skipped. When two drives share a root, the first one kept wins, and
- * mounted drives come first.
+ * are separated by semicolons, each a folder with an optional label after the last '='. A folder
+ * not found as written may start with "~" for the home folder. Entries that name no folder are
+ * skipped. When two drives share a root, the first one kept wins, and mounted drives come first.
  */
 #include "Drives.h"
 
@@ -40,6 +40,28 @@
     return line;
 }
 
+// Fills info and returns true when path names a folder that exists now.
+bool StatFolder(const QString& path, struct stat* info) {
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), info) == 0 &&
+           S_ISDIR(info->st_mode);
+}
+
+// The path with its leading "~" replaced by $HOME. Empty when the path is neither "~" nor starts
+// with "~/" ("~name" is not expanded), or when $HOME is not an absolute path.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return {};
+    }
+    // QDir::homePath() would give "/" without $HOME, and "~" would then offer the whole file
+    // system as a drive.
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.startsWith('/')) {
+        return {};
+    }
+    // A home that ends in "/" already brings the separator.
+    return home + path.mid(home.endsWith('/') ? 2 : 1);
+}
+
 const DriveInfo* FindDrive(const std::vector<DriveInfo>& drives, const QString& root) {
     for (const DriveInfo& drive : drives) {
         if (drive.root == root) {
@@ -59,22 +81,29 @@
         const qsizetype equals = entry.lastIndexOf('=');
         // An entry like "x=y=Music" has the folder "x=y" and the label "Music"; an entry without
         // '=' takes its label from the folder's label file.
-        const QString path = equals < 0 ? entry : entry.left(equals);
+        QString path = equals < 0 ? entry : entry.left(equals);
         struct stat info {};
-        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 ||
-            !S_ISDIR(info.st_mode)) {
+        // The path as written comes first, so a folder really named "~" stays reachable.
+        bool found = StatFolder(path, &info);
+        if (!found) {
+            path = ExpandHome(path);
+            found = StatFolder(path, &info);
+        }
+        if (!found) {
             if (skipped != nullptr) {
                 skipped->append(QStringLiteral("%1: not a folder").arg(entry));
             }
             continue;
         }
-        // One folder spelt two ways ("a", "a//", "a/../a") is one drive.
+        // One folder spelt two ways ("a", "a//", "a/../a", or "~/a" and its full path) is one
+        // drive.
         const std::pair<uint64_t, uint64_t> identity{info.st_dev, info.st_ino};
         if (std::find(seen.begin(), seen.end(), identity) != seen.end()) {
             continue;
         }
         seen.push_back(identity);
         DriveInfo drive;
+        // An expanded "~" is already replaced in path, so the root is the full path.
         // cleanPath drops a trailing slash except on "/", so the slash is added back only where it
         // is missing.
         const QString clean = QDir::cleanPath(path);
